The pipette tests only use a previous tool that permits the temporary pipette, so they would still pass if that permission were ignored. Check with both Ctrl and Alt that a tool refusing it stays in use, and that the same key press works once it is permitted.

TPipettePreviousTool sets FAllowsTemporaryPipette to true in its constructor and offers no way to change it. Its comment says this permission is what lets Ctrl or Alt switch to the pipette while the tool is in use, but a stand-in that always permits the switch can only show the positive half of that claim. If the tool manager stopped consulting the flag, a test built on this class would see the same switch to tlPipette as before.

I want the permission to be switchable on the existing tool instead of adding a second tool class. A second class would need its own identifier, or would share tlPaintDotted and make the lookup by identifier ambiguous. A small setter keeps the constructor's default of true, so tests that rely on the permission are unaffected. The new test can reach the object through toolInUse(), because the fixture has probably already selected it before the test body starts.

A refusal alone proves little, since the pipette can also be refused for other reasons, such as a cursor outside the project. I therefore keep the cursor at (3, 3) and press the same key twice, first without the permission and then with it. For Ctrl with kPipCtrlShortCut, the present class can only lead to tlPipette. With the setter, the first press must leave tlPaintDotted in use with no temporary tool active, and the second must give tlPipette with a temporary tool active. Alt with kPipAltShortCut has to give the same pair of results.

The key is released after each press, and the test checks that tlPaintDotted is in use again, so no state carries over into the next case. The one assumption is that the permission is read when the key goes down and not copied when the tool is registered. That is probably so, because the flag is a plain member of the tool. Only test code changes.

@@ -55,6 +55,8 @@
     // Allowing the temporary pipette is what lets Ctrl or Alt switch to it while this tool is in
     // use.
     TPipettePreviousTool() { FAllowsTemporaryPipette = true; }
+    // Withdraws that permission, or gives it back.
+    void allowTemporaryPipette(bool allow) { FAllowsTemporaryPipette = allow; }
     TToolIdentifier getId() const override { return TToolIdentifier::tlPaintDotted; }
 };
 
@@ -494,6 +496,29 @@
     EXPECT_EQ(toolInUseId(), TToolIdentifier::tlPaintDotted);
 }
 
+TEST_F(PipetteTool, temporaryPipetteIsLentOnlyByAToolThatAllowsIt) {
+    twoLayers();
+    auto& previous = dynamic_cast<TPipettePreviousTool&>(*FDriver->toolInUse());
+    const struct {
+        TShortCut shortCut;
+        uint8_t key;
+    } cases[] = {{kPipCtrlShortCut, vk::Control}, {kPipAltShortCut, vk::Menu}};
+    FDriver->move(at(3, 3));
+    for (const auto& c : cases) {
+        tool().setTemporaryActivationShortCut(c.shortCut);
+        // The same key at the same position, so only the permission decides.
+        for (const bool allowed : {false, true}) {
+            previous.allowTemporaryPipette(allowed);
+            FDriver->keyDown(c.key);
+            EXPECT_EQ(toolInUseId(), allowed ? TToolIdentifier::tlPipette : TToolIdentifier::tlPaintDotted)
+                << int(c.key);
+            EXPECT_EQ(FDriver->toolManager().isTemporaryToolActive(), allowed) << int(c.key);
+            FDriver->keyUp(c.key);
+            EXPECT_EQ(toolInUseId(), TToolIdentifier::tlPaintDotted) << int(c.key);
+        }
+    }
+}
+
 TEST_F(PipetteTool, pickOnceReturnsOnlyFromTheNormalTool) {
     twoLayers();
     // With pickOnce, the normal pipette picks once and returns to dotted paint.
